When two menu items have the same shortcut and the earlier one in the menu is disabled, the key is judged by the disabled item. It is then swallowed, or handed to the focused control if that item is marked to let it pass, although the later item is enabled. Let menu items share a key, so that the first enabled item with the key owns it, counting an item under a disabled menu as disabled. `actionFor` should return that item too. While all the items with the key are disabled, the first in menu order should still decide.

The guard decides whether a menu item owns a key before the focused control sees it. `actionFor` hands the key to `findIn`, which walks the menu tree depth first and returns at the first exact match. Only afterwards does `effectivelyEnabled` check that one item and the menus above it. So the search settles on an item without knowing whether that item can run.

That is fine while each key belongs to one item. It goes wrong when two items share a key and take turns being enabled, which is a reasonable way to build a menu whose commands depend on the current state. `findIn` stops at the earlier item even if it is disabled, and the later item is never considered. The guard then swallows the key, so it never gets as far as Qt's shortcut system, which should be able to trigger the enabled item.

Take two items with F2, the first disabled and unmarked, the second enabled under enabled menus. Today `findIn` returns the first, the filter reaches `event->accept()` and returns true, and pressing F2 does nothing. With the new lines `itemsIn` returns both items in menu order, the loop in `actionFor` skips the first and returns the second, and the key is left to the shortcut system. If both items are disabled, the loop finds nothing, `found.value(0)` gives the first item, and F2 is dropped as it is now.

The choice belongs in `actionFor` rather than in the event filter. The filter acts on the one item it is given, and `actionFor` is public, so a direct caller should get the same answer as the filter. The search therefore only gathers candidates, and `actionFor` picks among them. I considered skipping disabled items inside `findIn`, but then a key whose items are all disabled would find no owner and would reach the focused control, which is exactly what the guard is there to prevent. Such a search would need a second pass for the disabled case, whereas a single list answers both questions.

I also considered passing an enabled state down through the recursion, so that everything under a disabled menu counts as disabled. I prefer to ask `effectivelyEnabled` about each candidate, because the filter judges the returned item by the same function. Two separate rules could disagree, for instance over an action that sits in more than one menu, and then the filter could swallow the key of an item that the search had called enabled.

Some details have to stay as they are. An item that opens a submenu is still only searched through, and separators are still skipped. An item whose own shortcut list contains the key twice should appear once, so the inner loop stops after its first match. If no item has the key, `value(0)` on the empty list gives a null pointer, which is the result today. If two items with the key are both enabled, the first still comes back. A key that matches now costs a walk of the whole tree, but a key that matches nothing already costs that.

One consequence concerns marked items. The main window marks `Mcopy` and `Mpaste` through `passKeyWhenDisabled`. If a marked item is disabled and a later item with the same key is enabled, the later item now owns the key, and the guard no longer passes it to the focused control on the marked item's account. That follows from the rule, though whether any item shares a key with those two still has to be checked. While all the items are disabled, the mark on the first one decides, as before. The comments on the search and on the swallowing branch have to state the new rule.

A test should build a menu bar with two items on one key and check `actionFor` with the first disabled, with both disabled and with both enabled. It should also put the first item, itself enabled, under a disabled menu and expect the second item back. Finally, it should send the key to a focused child widget: the widget should not receive it while both items are disabled, and the second item should trigger once it alone is enabled.

@@ -1,8 +1,10 @@
 /*
  * Decides, for the key events of one window, whether a menu item owns the key before the focused
  * control sees it. The filter has actionFor search the menu tree for the key, then
- * effectivelyEnabled checks the item and the menus above it. An enabled item's key is left to Qt's
- * shortcut system; a disabled item's key is swallowed unless the item is marked to let it pass.
+ * effectivelyEnabled checks the item and the menus above it. Where several items have the key, the
+ * first enabled one owns it, or the first of them while all are disabled. An enabled item's key is
+ * left to Qt's shortcut system; a disabled item's key is swallowed unless the item is marked to let
+ * it pass.
  */
 #include "app/MenuShortcutGuard.h"
 
@@ -17,19 +19,24 @@
 namespace {
 const char* const kPassWhenDisabled = "torvekPassKeyWhenDisabled";
 
-// Searches depth first, and the first exact match in menu order wins. An item that opens a submenu
-// is only searched through, never returned itself.
-QAction* findIn(const QList<QAction*>& actions, const QKeySequence& seq) {
+// Searches depth first and returns the items with an exactly matching shortcut, in menu order. An
+// item that opens a submenu is only searched through, never returned itself.
+QList<QAction*> itemsIn(const QList<QAction*>& actions, const QKeySequence& seq) {
+    QList<QAction*> found;
     for (QAction* a : actions) {
         if (QMenu* m = a->menu()) {
-            if (QAction* found = findIn(m->actions(), seq)) return found;
+            found += itemsIn(m->actions(), seq);
             continue;
         }
         if (a->isSeparator()) continue;
-        for (const QKeySequence& s : a->shortcuts())
-            if (s.matches(seq) == QKeySequence::ExactMatch) return a;
+        for (const QKeySequence& s : a->shortcuts()) {
+            if (s.matches(seq) != QKeySequence::ExactMatch) continue;
+            found.append(a);
+            // One entry per item, even if it lists the key twice.
+            break;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 // The menus an action sits in, and the menus those sit in, up to the menu bar.
@@ -69,7 +76,14 @@
         return nullptr;
     // Without the keypad flag, a key on the numeric pad matches the same shortcut as its twin.
     const QKeySequence seq(QKeyCombination(mods & ~Qt::KeypadModifier, Qt::Key(key)));
-    return findIn(menuBar_->actions(), seq);
+    const QList<QAction*> found = itemsIn(menuBar_->actions(), seq);
+    // Items may share a key and take turns being enabled, so a disabled one must not hide an
+    // enabled one further on. The test is the one the filter applies to the item it gets.
+    for (QAction* a : found)
+        if (effectivelyEnabled(a)) return a;
+    // All disabled: the first still owns the key, so that it does not reach the focused control
+    // unless that item lets it pass. Null if no item has the key.
+    return found.value(0);
 }
 
 bool MenuShortcutGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -87,7 +101,8 @@
         return false;
     }
     if (a->property(kPassWhenDisabled).toBool()) return false;
-    // Disabled: claim the key and drop it.
+    // Disabled, and so is any other item with this key, or actionFor would have preferred it:
+    // claim the key and drop it.
     event->accept();
     // An accepted override comes back as a KeyPress, which is stopped here too.
     return true;
